On Windows the log is lost for good when another program, such as a virus scanner, a backup or an indexer, holds the file at the wrong moment. Opening then fails outright, and one refused write ends the log for the rest of a long job, although the file is usually free again shortly afterwards. The log should survive such short holds, both when it is opened and when a block is written or a torn line is cut off. If the hold lasts longer than about two seconds, the same error as today should be reported. Other failures must still be reported without delay.

The Windows half of the log treats every failure of the system as final. In open, a negative result of _open is turned into an errno and returned at once. In write, the first _write that returns zero or less sets error and leaves the loop, after which cut_back runs and note_failure keeps the error. The contract of failure() is that nothing more is written after a failure, so one refused write silences the log until it is opened again.

That is right for a full disk, but not for the errors that Windows gives when another program has the file in its hands. A program that opened the file without sharing makes _open fail with ERROR_SHARING_VIOLATION. A byte range locked through another handle makes WriteFile fail with ERROR_LOCK_VIOLATION. The C library maps both to EACCES. These conditions normally end when the other program finishes, while a job that writes this log can run much longer.

The errno is too coarse to decide on, because EACCES also stands for a read-only file or a missing right, and waiting does not help there. The C library keeps the system's own code in _doserrno, so I can test for the precise errors and leave the rest alone. A path that names a read-only file gives ERROR_ACCESS_DENIED and still returns EACCES after the first try. A full disk is likewise reported without a pause.

I considered keeping the block in memory and trying again with the next one. That does not fit this half: buffer returns the same memory for every index, and the header promises that on Windows a write is done when it returns. Deferring a block would need further buffers and would make busy and backlog tell an untruth. Waiting inside the call keeps that promise, and log_stream, which asks log_sink::busy() before it hands over lines, needs no change.

The wait has to be bounded, since the thread that logs stands still meanwhile. I give each call of open or write 2000 ms of pauses in all. The pauses start at 5 ms and double up to 100 ms, so a very short hold costs little and a longer one does not keep the processor busy. Counting the requested pauses is simpler than reading a clock. Sleep may take somewhat longer than asked, so the limit is approximate, which is good enough here.

Take a lock that lasts 30 ms over the place where a block is to go. Today _write returns -1 with errno EACCES, error becomes EACCES, and note_failure stores it, so this block and those after it are missing. With the wait, and with pauses of exactly the requested length, the tries come at 0, 5, 15 and 35 ms. The fourth one succeeds, error stays 0, and the file holds the whole block.

If the lock stays, the pauses are 5, 10, 20, 40 and 80 ms, then eighteen of 100 ms and a last one of 45 ms, which makes 2000 ms. The try after that fails as well, try_again returns false without touching errno, and the existing branch stores EACCES as before. A caller therefore sees the same value, only about two seconds later. Because the failure is then recorded, a permanent lock costs this delay once and not once per block.

A pause also affects the line mark. The variable start holds the file's size before the block, and mark.before takes it as the end of the last whole line. If the other program appends to the file while it holds it, that size is out of date, and a later cut could remove its text. As long as done is 0, none of our block is in the file, so I measure the size again and pass it to mark.before. Once part of the block is written, start must stay, because mark.after computes the line end from it, and the loop goes on from translated + done.

Cutting back has a similar weakness. Windows refuses to shorten a file while another program has it mapped into memory, and SetEndOfFile then fails with ERROR_USER_MAPPED_FILE. The present cut_back ignores that result. Suppose the file has 1000 bytes, 120 bytes of a block are written before the disk is full, and the last line end lies after byte 90 of the block. mark.whole is then 1090, but with a mapping in place the file stays at 1120 bytes with a torn line at its end.

I therefore let cut_back try again for the same errors, and it fetches the size anew each time. In the example the file shrinks to 1090 bytes once the mapping is gone, if that happens within the time left. cut_back shares the allowance of the write that calls it and gets none of its own. Otherwise a block could wait twice as long, and a lock that has already used up the 2000 ms would be waited for again. With nothing left, cut_back makes a single attempt, as it does today.

Streams taken over by attach go through the same write, so a redirected output file gets the same treatment. A console or a pipe should not produce any of the three errors, so I expect no pauses there. The wait probably also holds up other threads that log at that moment, if log_stream guards its buffer with a lock. That still has to be checked, but two seconds at the most before a failure seems acceptable compared with losing the rest of the log.

A test can hold the file through a second handle. It should open that handle without sharing, release it from another thread after some tens of milliseconds, and expect open to return 0. It should do the same with a locked range beyond the end of the file, and expect the block to appear exactly once with CR LF line ends and failure() to be 0. A lock that is never released should give EACCES after roughly two seconds, and a read-only file should give EACCES without the wait. A mapped file is harder to set up, because the write must first fail part-way.

@@ -2,10 +2,14 @@
 // mode and each block's "\n" become CR LF here, as text mode would write them,
 // so that the whole block goes to the system in one WriteFile: the C
 // library's text mode would write it in pieces of its own. The system
-// finishes a write in hand before it lets a process end.
+// finishes a write in hand before it lets a process end. Another program that
+// holds the file for a moment (a virus scanner, a backup, an indexer) makes
+// the system refuse us: such a refusal is waited out for a while before it
+// counts as a failure.
 #include "runtime/log_sink.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -23,6 +27,36 @@
 int attached_mode = -1;  // the text or binary mode an attached stream had
 LineMark mark;
 
+// How long one open or write waits in all for another program to let go of the
+// file, and the pauses between its tries, doubling from the first to the
+// longest.
+constexpr DWORD PATIENCE_MS = 2000;
+constexpr DWORD FIRST_PAUSE_MS = 5;
+constexpr DWORD LONGEST_PAUSE_MS = 100;
+
+// Whether a system error says that another program holds the file: that passes,
+// as a full disk or a missing right does not.
+bool held_by_another(unsigned long error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// What is left of the waiting time of one open or write.
+struct Patience {
+    DWORD left = PATIENCE_MS;
+    DWORD pause = FIRST_PAUSE_MS;
+
+    // After a try that failed with this system error: pauses and returns true
+    // when another try is worth it, else returns false at once.
+    bool try_again(unsigned long error) {
+        if (left == 0 || !held_by_another(error)) return false;
+        const DWORD now = pause < left ? pause : left;
+        Sleep(now);
+        left -= now;
+        pause = 2 * pause < LONGEST_PAUSE_MS ? 2 * pause : LONGEST_PAUSE_MS;
+        return true;
+    }
+};
+
 HANDLE disk_file(std::int64_t& size) {
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     LARGE_INTEGER s;
@@ -31,12 +65,16 @@
     return h;
 }
 
-void cut_back() {
-    std::int64_t size = 0;
-    HANDLE h = disk_file(size);
+// A file that another program has mapped cannot be cut until it lets go.
+void cut_back(Patience& patience) {
     LARGE_INTEGER at;
     at.QuadPart = mark.whole;
-    if (h != nullptr && size > mark.whole && SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) SetEndOfFile(h);
+    do {
+        std::int64_t size = 0;
+        HANDLE h = disk_file(size);
+        if (h == nullptr || size <= mark.whole) return;
+        if (SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h)) return;
+    } while (patience.try_again(GetLastError()));
 }
 
 void begin(int descriptor, bool owns) {
@@ -53,7 +91,11 @@
 std::atomic<int>& failure() { return first_failure; }
 
 int open(const char* path) {
-    const int f = _open(path, _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY, _S_IREAD | _S_IWRITE);
+    Patience patience;
+    int f = -1;
+    do {
+        f = _open(path, _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY, _S_IREAD | _S_IWRITE);
+    } while (f < 0 && patience.try_again(_doserrno));
     if (f < 0) return errno != 0 ? errno : ENOENT;
     begin(f, true);
     return 0;
@@ -72,6 +114,7 @@
         if (data[i] == '\n') translated[length++] = '\r';
         translated[length++] = data[i];
     }
+    Patience patience;
     std::int64_t start = 0;
     disk_file(start);
     mark.before(start);
@@ -79,6 +122,13 @@
     int error = 0;
     while (done < length) {
         const int n = _write(fd, translated + done, static_cast<unsigned>(length - done));
+        if (n < 0 && patience.try_again(_doserrno)) {
+            if (done == 0) {  // the other program may have added to the file
+                disk_file(start);
+                mark.before(start);
+            }
+            continue;
+        }
         if (n <= 0) {
             error = n < 0 && errno != 0 ? errno : EIO;
             break;
@@ -87,7 +137,7 @@
     }
     mark.after(start, translated, done);
     if (error != 0) {
-        cut_back();
+        cut_back(patience);
         note_failure(error);
     }
 }
